The font setup tests check the fontconfig cache folder for one case only: a new folder inside a player's folder. Three other cases need the same scrutiny. These are a plainly named folder, a folder that already holds cache files, and the folder the game picks from its data folder. The configuration without a cache is checked only for having some fonts folder, not the system's own, nor the emoji font. Where the system's own configuration serves, asking without a cache folder is untested. A mistake in these cases would mean missing fonts or a rescan at every start, so the tests should cover them. Game behaviour stays as it is.

The strict checks on the configuration currently sit inside a single Windows test. That test asks for a cache under "cache & more" in a player's folder. It then checks that `dir` is equivalent to `systemFontsFolder()`, that `cachedir` is equivalent to the requested folder, that every ampersand in `cachedir` is written as `&amp;`, and that the system's narrow calls find both folders. These are the right checks, but they apply to one input, and any other test would have to copy them to use them.

The test without a cache folder shows what this costs. It asks only whether a `dir` element is present and a `cachedir` element is absent. Suppose the configuration came back with `<dir>C:\Windows</dir>`. The present line evaluates `element(*xml, "dir").has_value()`, gets true and passes, although the system's fonts are in another folder. With the strict check, `fs::equivalent` compares that folder with `systemFontsFolder()`, gets false and the test fails. This matters because the configuration without a cache is the fallback, and it is useful only if the fonts are still found.

So I move the two groups of checks into two functions, `expectSystemFonts` and `expectCache`, and have the first test call them. The conditions stay exactly the same, so that test loses nothing. The `ASSERT_TRUE` calls become returns from the function instead of from the test. This is harmless: a missing element is still a fatal failure for the run of that test, and the dereferences that need the element are in the same function, after the assertion.

The alternative is a value-parameterised test over several cache paths. I decide against it because the cases do not differ only in the path. One needs two calls with a file written in between, one needs an environment variable, and one has no cache at all. A parameter would have to carry that setup, while plain functions let each test do its own preparation and then share the conclusion.

The first new case is a plainly named cache folder. `UserFolder` always ends in a name with a space and letters outside ASCII, so the existing test mostly exercises the awkward route through `narrowFileName`. The header documents a separate route, where an ASCII path is used as it stands. Taking `folder.path().parent_path() / "fontconfig"` gives a sibling of the player's folder, whose name adds only ASCII to the temporary path. If the temporary path itself holds other letters, the test still has a correct expectation, because it compares folders and not text. The destructor removes the whole root, so the sibling is cleaned up too.

The second new case is a cache folder that already exists, which is the ordinary situation from the second start onwards. The header says the folder is made when missing, so an existing one should be accepted and left alone. The test asks for the configuration once, writes "scanned" to `kept.cache`, and asks again. It expects the same XML both times and a file that is still 7 bytes long. If the setup recreated the folder each time, the present tests would pass, since they only see the folder after one call. The new test would find `kept.cache` gone and fail. The file's content has no meaning to fontconfig, which is never started here.

The third case joins two things that are tested separately today. One test expects `fontCacheFolder()` to be "fontconfig" under the folder in `PELLORA_DATA_DIR`, but it never passes that result on. I keep that expectation and feed the same value to `builtInFontConfiguration`, then check `cachedir` against the expected path. That is probably how the text engine uses the two functions together. If `fontCacheFolder()` returned none, the equality would fail, and `expectCache` would also report the missing element.

The order in that test needs care. `ASSERT_TRUE(xml.has_value())` leaves the test at once on failure, so it must not come before the call that clears `PELLORA_DATA_DIR`. Otherwise a failure would leave the variable pointing at a folder that is about to be deleted, and later tests in the same process could be misled. I therefore compute the configuration while the variable is set, clear it, and only then assert. I also extend the existing test instead of setting the variable in another one, which keeps the environment handling in one place.

The configuration without a cache should also still name `Segoe UI Emoji`. The header describes only the cache as missing in that situation, so losing the fallback family along with it would be a fault. On the other systems, the test passes an existing folder and expects none. I add the call with `std::nullopt`, because "none where the system's own serves" does not depend on the argument, and on those systems `fontCacheFolder()` gives exactly that value.

I leave out a case where the cache folder cannot be made, for example because a file blocks its parent. The header says what happens when a folder cannot be named, but for one that cannot be created the outcome may depend on the program's code page. That behaviour has to be checked in the implementation before a test states it. The only new include is `<fstream>`, for writing the file. Everything else comes from headers these tests already include, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/files/known_folders.h"
@@ -46,6 +47,24 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Expects `xml` to name the system's fonts folder as fontconfig reaches it.
+void expectSystemFonts(const std::string& xml) {
+  const auto dir = element(xml, "dir");
+  ASSERT_TRUE(dir.has_value()) << xml;
+  EXPECT_TRUE(fs::equivalent(pathFromUtf8(unescaped(*dir)), *systemFontsFolder()));
+  EXPECT_TRUE(narrowFolderExists(unescaped(*dir)));
+}
+
+// Expects `xml` to name `cache` as its cache folder, escaped and as fontconfig reaches it.
+void expectCache(const std::string& xml, const fs::path& cache) {
+  const auto cachedir = element(xml, "cachedir");
+  ASSERT_TRUE(cachedir.has_value()) << xml;
+  for (auto at = cachedir->find('&'); at != std::string::npos; at = cachedir->find('&', at + 1))
+    EXPECT_EQ(cachedir->compare(at, 5, "&amp;"), 0) << "not escaped: " << *cachedir;
+  EXPECT_TRUE(narrowFolderExists(unescaped(*cachedir))) << *cachedir;
+  EXPECT_TRUE(fs::equivalent(pathFromUtf8(unescaped(*cachedir)), cache));
+}
+
 TEST(FontSetup, NamesTheSystemsFontsAndACacheInAPlayersFolderAsFontconfigReachesThem) {
   const testing_support::UserFolder folder("fonts");
   const fs::path cache = folder.path() / "cache & more" / "fontconfig";
@@ -53,33 +72,52 @@
   ASSERT_TRUE(xml.has_value());
   EXPECT_TRUE(fs::is_directory(cache)) << "the cache folder is made";
 
-  const auto dir = element(*xml, "dir");
-  ASSERT_TRUE(dir.has_value()) << *xml;
-  EXPECT_TRUE(fs::equivalent(pathFromUtf8(unescaped(*dir)), *systemFontsFolder()));
-  EXPECT_TRUE(narrowFolderExists(unescaped(*dir)));
-
-  const auto cachedir = element(*xml, "cachedir");
-  ASSERT_TRUE(cachedir.has_value()) << *xml;
-  for (auto at = cachedir->find('&'); at != std::string::npos; at = cachedir->find('&', at + 1))
-    EXPECT_EQ(cachedir->compare(at, 5, "&amp;"), 0) << "not escaped: " << *cachedir;
-  EXPECT_TRUE(narrowFolderExists(unescaped(*cachedir))) << *cachedir;
-  EXPECT_TRUE(fs::equivalent(pathFromUtf8(unescaped(*cachedir)), cache));
+  expectSystemFonts(*xml);
+  expectCache(*xml, cache);
 
   EXPECT_NE(xml->find("<family>Segoe UI Emoji</family>"), std::string::npos);
+}
+
+TEST(FontSetup, ACacheInAPlainlyNamedFolderIsNamedToo) {
+  const testing_support::UserFolder folder("fonts");
+  const fs::path cache = folder.path().parent_path() / "fontconfig";
+  const std::optional<std::string> xml = builtInFontConfiguration(cache);
+  ASSERT_TRUE(xml.has_value());
+  expectSystemFonts(*xml);
+  expectCache(*xml, cache);
+}
+
+TEST(FontSetup, ACacheFolderFromAnEarlierStartKeepsItsFiles) {
+  const testing_support::UserFolder folder("fonts");
+  const fs::path cache = folder.path() / "fontconfig";
+  const std::optional<std::string> first = builtInFontConfiguration(cache);
+  ASSERT_TRUE(first.has_value());
+  expectCache(*first, cache);
+
+  const fs::path kept = cache / "kept.cache";
+  std::ofstream(kept) << "scanned";
+  EXPECT_EQ(builtInFontConfiguration(cache), first);
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(fs::file_size(kept), 7u);
 }
 
 TEST(FontSetup, WithoutACacheFolderFontsAreStillNamed) {
   const std::optional<std::string> xml = builtInFontConfiguration(std::nullopt);
   ASSERT_TRUE(xml.has_value());
-  EXPECT_TRUE(element(*xml, "dir").has_value());
+  expectSystemFonts(*xml);
+  EXPECT_NE(xml->find("<family>Segoe UI Emoji</family>"), std::string::npos);
   EXPECT_FALSE(element(*xml, "cachedir").has_value());
 }
 
 TEST(FontSetup, TheCacheIsKeptInTheGamesDataFolder) {
   const testing_support::UserFolder folder("fonts");
   ASSERT_TRUE(SetEnvironmentVariableW(L"PELLORA_DATA_DIR", folder.path().c_str()));
-  EXPECT_EQ(fontCacheFolder(), folder.path() / "fontconfig");
+  const std::optional<fs::path> cache = fontCacheFolder();
+  EXPECT_EQ(cache, folder.path() / "fontconfig");
+  const std::optional<std::string> xml = builtInFontConfiguration(cache);
   SetEnvironmentVariableW(L"PELLORA_DATA_DIR", nullptr);
+  ASSERT_TRUE(xml.has_value());
+  expectCache(*xml, folder.path() / "fontconfig");
 }
 
 #else
@@ -87,6 +125,7 @@
 TEST(FontSetup, TheSystemsOwnConfigurationServesHere) {
   const testing_support::UserFolder folder("fonts");
   EXPECT_EQ(builtInFontConfiguration(folder.path()), std::nullopt);
+  EXPECT_EQ(builtInFontConfiguration(std::nullopt), std::nullopt);
   EXPECT_EQ(fontCacheFolder(), std::nullopt);
 }
 
